The designed positions and sizes of the window's controls are checked only with the default face. The test that goes through the stand-in faces looks at label texts alone, so a control that moves with one of those faces goes unnoticed. That test also builds its window without the fixture the other layout tests use, in whatever directory the process runs in. We want the control placement held with every installed stand-in face, in the same controlled setup. A short text after an overlong one should also restore the designed font size on each label whose text changes.

The tests in the `Layout` fixture build one window with whatever face the system gives by default and hold it to fixed numbers. `EveryControlAtItsPlace` is the central one: it declares a `Place` table, with a name and a parent for each control, inside its own body. Nothing else can use that table, so the placement is only ever checked for one face per machine.

The other half of the story is `NoTextIsCutWithAnyStandInFace`. It goes through a list of stand-in faces, substitutes each installed one for the designed face and builds a window. What it then examines is the text in a few labels. A control that stands in the wrong place with, say, DejaVu Sans passes, as long as the label texts still fit. That is a real gap, because the stand-in faces are what a user without the designed face actually gets.

The same test has a second weakness. It is a plain `TEST` that makes its own `ScopedSimOs` and its own `TForm1`, so nothing moves it into a temporary directory. `TForm1` works in the current folder unless it is given another, so this window works in whatever directory the test process has. `WindowTest` changes to a temporary directory and takes message boxes through a hook; the font test gets neither of these protections.

The class comment justifies this by saying that the window has to be made with the face in force. The requirement is right, but it does not rule out the fixture. `WindowTest` creates no window in `SetUp()`; only `start()` does. So a test can set the substitution first and call `start()` afterwards, and the window is still built with the right face. The comment then has to change as well, because its reasoning no longer describes the code.

I therefore make `LayoutFonts` a fixture derived from `WindowTest`, with one member, `with_each_stand_in_face()`, that owns the loop over the faces. It takes a `std::function<void()>` and calls it once for each installed face, with a fresh window in `form`. Each test supplies only the checks it wants, and the handling of substitutions stays in one place. The file gains `<functional>` for the parameter type.

A value-parameterized suite would be the obvious alternative, with one test per face. I prefer the loop because of the `tried` counter. Faces that are not installed are skipped, and the counter makes the test fail when none of them is present. With separate parameterized tests, every one could be skipped on such a system, and a further test would be needed to catch that. With the loop in the helper, each test that uses it carries the check automatically.

For the placement, I turn the body of `EveryControlAtItsPlace` into a free function, `expect_controls_at_their_places()`, which takes a pointer to the window. The table stays where it is and remains the only copy of the numbers. The existing test becomes a single call with `form.get()`, and the new test in `LayoutFonts` makes the same call for each face. Copying the table would be worse, since the two copies could drift apart with the next design change.

The same expectations should hold with any face. The functions in `layout.h` that make controls give them a position in pixels, and a label takes the size of its text, so a wider face changes the label's width and its size hint together. I deliberately share only this check. Rules that compare a text's width with a fixed number might depend on the face, and I do not want to claim those here.

Each round has to begin from the same state. The helper writes `KELD.ini` with port `0` before it calls `start()`, as `Layout` does, in case the previous window has changed the file. It also calls `form.reset()` first. Without that, `start()` would construct the next window while the previous one is still alive, because the old object goes only when the new pointer is assigned. Two windows would then share one simulated port layer for a moment, which no test here intends.

The substitution is global to the process, so cleaning it up matters. At present it is cleared by a statement near the end of the test, which is not reached if an exception leaves the body early. I move it to `TearDown()`, after `WindowTest::TearDown()` has destroyed the window. Windows built by later tests then do not inherit the last face tried. The removal at the start of each round stays, because `insertSubstitution()` appends to the list.

The check on the font size also deserves sharpening. Today the test sets `"-"` on `fw_device_descript` after the list of texts and expects 11 pixels. Whether the label was drawn smaller before that depends on the face and on the last text set there. If that text fitted at 11 pixels, the expectation only confirms that nothing happened. The other labels whose text changes, `fw_lbl_cur_ver` and `status_lbl`, are not asked to get their size back at all.

The new test gives each of those three labels forty letters W first and requires a font smaller than 11 pixels. `set_text()` promises that a text too long for its room is drawn smaller, and forty of the widest letters at 11 pixels are far beyond any of these labels. Then the label gets `"-"` and must be back at 11 pixels, at its original position and at exactly its size hint. This covers what the old lines checked for `fw_device_descript`, with the shrinking now certain to come first.

Take as an example a fault that leaves `status_lbl` at 9 pixels once a long text has been shown. Under the present lines, only `fw_device_descript` is asked for its size after `"-"`, so the test passes. Under the new lines, the round for `status_lbl` reads 9 where 11 is expected and fails, with the object name and the face in the trace. As a second example, on a machine with only DejaVu Sans installed, `tried` ends at 1 both before and after, but now the placement is checked with that face too.

The test for cut texts keeps its name, its list and its measurements. Inside the lambda, `window` is a reference to `*form` and `pages` comes from `ui()`, so the checks read as before. The check with `QFontInfo` that the substitution took effect moves into the helper and so guards every test that uses it. What still has to be checked is a run on a machine with all three faces, since the placement has probably been exercised with only one of them so far.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "window_fixture.h"
 
 namespace {
@@ -22,8 +24,8 @@
 // Holds the built window to fixed numbers: where controls stand, their sizes, colours and fonts,
 // the focus order and the height of a drop-down. The fixture stores port 0, the value for no port,
 // before start(), and the tests then reach the controls through form, ui() or a lookup by object
-// name. The last test does without the fixture: it sets a font substitution first and then builds
-// a window of its own for each face, because the window has to be made with that face in force.
+// name. LayoutFonts, further down, starts the same window once for each of the faces that stand in
+// for the designed one.
 class Layout : public WindowTest {
 protected:
     void SetUp() override {
@@ -33,7 +35,10 @@
     }
 };
 
-TEST_F(Layout, EveryControlAtItsPlace) {
+// Holds the controls of `form` to their designed parents, places and sizes. The numbers are the same
+// with every face: a control has either a fixed size or the size of its own text. A control that is
+// missing ends the check at once.
+void expect_controls_at_their_places(const TForm1* form) {
     struct Place {
         const char* name;
         const char* parent;
@@ -93,6 +98,10 @@
     }
 }
 
+TEST_F(Layout, EveryControlAtItsPlace) {
+    expect_controls_at_their_places(form.get());
+}
+
 TEST_F(Layout, AboutPageItemsAreCentredOnThePage) {
     struct Item {
         const char* name;
@@ -267,9 +276,23 @@
     EXPECT_EQ(pixel_size, 11);
 }
 
-// With each of the faces that stand in for the designed one, every text the program puts in a label
-// fits where the label stands, however long it is.
-TEST(LayoutFonts, NoTextIsCutWithAnyStandInFace) {
+// The window as each of the faces that stand in for the designed one makes it. SetUp() starts no
+// window, because a window has to be made with its face already in force.
+class LayoutFonts : public WindowTest {
+protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        // Clears the process-wide entry, so that windows built by later tests do not get the last
+        // face tried.
+        QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
+    }
+
+    // Runs `check` once for each stand-in face that is installed, with a new window made in that
+    // face in `form`. Fails when none of them is installed.
+    void with_each_stand_in_face(const std::function<void()>& check);
+};
+
+void LayoutFonts::with_each_stand_in_face(const std::function<void()>& check) {
     const QStringList stand_ins = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                    QStringLiteral("DejaVu Sans")};
     // Faces that are not installed are skipped, so without this count a system with none of them
@@ -285,13 +308,29 @@
         // Without this removal the face of the previous round would stay first and be used again.
         QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), face);
-        kiwel_sim::ScopedSimOs sim;
-        TForm1 window(nullptr, sim.os());
-        const PageControls pages(window);
+        // The window of the previous round goes first: start() alone would make the new one while
+        // the old one still lives.
+        form.reset();
+        write_ini_port("0");
+        start();
         // QFontInfo tells the face really in use, where QFont would only repeat the one asked for.
         // This shows that the substitution took effect, without which the measurements would be of
         // another face.
-        EXPECT_EQ(QFontInfo(pages.fw_device_descript->font()).family(), face);
+        EXPECT_EQ(QFontInfo(ui().fw_device_descript->font()).family(), face);
+        check();
+    }
+    EXPECT_GT(tried, 0) << "none of the stand-in faces is installed";
+}
+
+TEST_F(LayoutFonts, EveryControlAtItsPlaceWithAnyStandInFace) {
+    with_each_stand_in_face([this] { expect_controls_at_their_places(form.get()); });
+}
+
+// Every text the program puts in a label fits where the label stands, however long it is.
+TEST_F(LayoutFonts, NoTextIsCutWithAnyStandInFace) {
+    with_each_stand_in_face([this] {
+        TForm1& window = *form;
+        const PageControls pages = ui();
         struct Text {
             QLabel* label;
             QString text;
@@ -322,14 +361,25 @@
             // while cutting it. The label must be at least as wide as its text asks for.
             EXPECT_GE(t.label->width(), t.label->sizeHint().width());
         }
-        // A short text gets the designed size back.
-        TForm1::set_text(pages.fw_device_descript, QStringLiteral("-"));
-        EXPECT_EQ(pages.fw_device_descript->font().pixelSize(), 11);
-    }
-    // Clears the process-wide entry, so that windows built by later tests do not get the last face
-    // tried.
-    QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
-    EXPECT_GT(tried, 0) << "none of the stand-in faces is installed";
+    });
+}
+
+// A label that had to draw a long text smaller is as designed again with the next short one.
+TEST_F(LayoutFonts, AShortTextGetsTheDesignedSizeBack) {
+    with_each_stand_in_face([this] {
+        for (QLabel* label : {ui().fw_device_descript, ui().fw_lbl_cur_ver, form->status_lbl}) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            const QPoint place = label->pos();
+            // Wider than the room of any of these labels with every face, so that the font has to
+            // shrink. Without that the checks after the short text would show nothing.
+            TForm1::set_text(label, QString(40, QLatin1Char('W')));
+            EXPECT_LT(label->font().pixelSize(), 11);
+            TForm1::set_text(label, QStringLiteral("-"));
+            EXPECT_EQ(label->font().pixelSize(), 11);
+            EXPECT_EQ(label->pos(), place);
+            EXPECT_EQ(label->size(), label->sizeHint());
+        }
+    });
 }
 
 }  // namespace
